The engine test for the formulas list checks the double click on a single cell, $D$7 on the sheet Versetzt, and says nothing about when the double click must stay quiet. The progress bar is not followed across a real workbook either.

Please extend the test so that every row the report lists can be located. It should also pin that nothing is activated or framed without a selected row or while the workbook is not shown, and that the bar covers the cells of the used ranges, never moves back and ends full. The existing checks must keep their strength.

The present locate test calls `locateFormeln` once, for row 0. It then expects `ctx.activated` to hold only Versetzt, the engine's active sheet to be Versetzt, and the recorded rectangle to match the Top, Left, Width and Height of $D$7. That is a good check of one cell, but it is the only locate call in the test. The header comment names the report and its locate action as the subject and does not mention progress.

The first gap is the link between the two halves of that subject. The report writes a sheet name and an address into each row, and the double click reads them back. If the report produced an address that the engine's `Range` did not accept, or a row whose sheet name did not match, a locate test on one fixed cell would not notice. So I want to run the report on the open workbook and locate each row it gives.

For each of those rows I clear `ctx.activated` and `ctx.highlights`, call `locateFormeln`, and compare three things with the row's own texts: the activation that was recorded, the name of the active sheet, and the frame. Clearing between rows matters, because `RecordingContext` appends to both lists and old entries would otherwise blur which row caused what. I also compare the row count with 8 first. Without that, an empty list would let the loop pass with nothing checked.

The expected frame comes from the engine and not from fixed numbers, since column widths and row heights may differ with the fonts of the machine. The present test already works this way for $D$7. I move the four reads into `wholePointsOf`, so that both tests agree on the order top, left, width, height. The result for $D$7 does not change: a Top of 12.5 points gives 12 through `toInt`, which rounds halves to the even neighbour, before and after the move. The check that all four values are positive stays with $D$7 only, because a cell in row 1 has a Top of 0.

The second gap is the quiet side of the double click. The declaration of `locateListedCell` promises action only in the shown state and with a row selected, and `locateFormeln` probably does little more than hand over its columns to it. I call it with row -1 while the state is shown, then with row 0 under `enNotLoaded` and `enLoaded`. Afterwards no activation and no highlight may be recorded, and the engine's active sheet must have the name it had before the calls.

I leave two neighbouring cases out on purpose. `RecordingContext` can also report that no engine is available or that activation fails, but the declarations do not say plainly what the locate action does then. A test for those would rest on a guess about the implementation, and it should wait until that behaviour has been checked.

The third gap is the progress. `CellWalkProgress` documents one unit for the start and one for each cell, and a bar that ends full however many rows are found. Whether that holds depends on two separate readings of the workbook: `cellsToVisit` sizes the bar, and the walk then reports each cell it has visited. If the two ever disagreed about a used range, the bar would stop short or overrun, and the list of formulas could still be correct.

To have an independent figure, the test multiplies the row and column counts of each sheet's `UsedRange` and adds them up. If the used ranges hold 20 cells in total, `cellsToVisit` must answer 20, `maximum()` must be 21, and `position()` must be 21 after the walk. I compute the sum instead of writing a number down, so the workbook's description can gain a cell without making this test wrong.

The default interval of 100 ms makes the callback depend on the speed of the machine, and a short walk might never trigger it. I therefore pass an interval of 0. The comparison in `step` is `elapsed() >= m_intervalMs`, so every finished cell lets the position through. The test collects the positions and expects at least as many as there are cells, in ascending order, with the maximum as the last one. It does not demand an exact count, because a row found also calls `step` and repeats the current position. For the same reason the order check is `std::is_sorted`, which accepts equal neighbours and needs `<algorithm>`.

I considered putting the progress checks into the existing list test. I prefer a separate slot, because a failure there then points at the bar and not at the rows, and the interval of 0 has a visible reason. The three new slots each open the workbook themselves, just as `locatesTheCell` does, and do not depend on the order of execution.

Beyond that I only need a small `activeSheet` helper, because the active sheet is now read in several tests, and a header comment that names the progress as well. `<algorithm>` is the only new include. `CellWalkProgress`, `FormelnCol` and the workbook states come with headers the test already relies on. No program code has to change, since each expectation follows from what the declarations promise or from a check that already exists here.

@@ -1,6 +1,6 @@
-// The formulas report and its locate action on the LibreOffice engine, on a workbook that
-// LibreOffice wrote: formulas with and without error results, constants, and a sheet whose used
-// range starts at C5 (formeln_engine.json, its formulas in LibreOffice's notation; the list
+// The formulas report, its progress and its locate action on the LibreOffice engine, on a workbook
+// that LibreOffice wrote: formulas with and without error results, constants, and a sheet whose
+// used range starts at C5 (formeln_engine.json, its formulas in LibreOffice's notation; the list
 // shows Excel's).
 #include "CellWalk.h"
 #include "CellWalkProgress.h"
@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using excel::Variant;
 
 namespace {
@@ -20,6 +22,12 @@
     for (int row = 0; row < list.rows(); ++row)
         rows << list.rowTexts(row).join(QLatin1Char('|'));
     return rows;
+}
+
+// {top, left, width, height}, as the recording context keeps a highlight.
+std::array<int, 4> wholePointsOf(const Variant& cell) {
+    return {cell.get("Top").toInt(), cell.get("Left").toInt(), cell.get("Width").toInt(),
+            cell.get("Height").toInt()};
 }
 
 } // namespace
@@ -34,6 +42,7 @@
     Variant m_app;
 
     void open() { m_app.get("Workbooks").call("Open", {m_files.filePath("Formeln.xls")}); }
+    Variant activeSheet() const { return m_app.get("ActiveWorkbook").get("ActiveSheet"); }
 
 private slots:
     void initTestCase() {
@@ -85,6 +94,32 @@
                                }));
     }
 
+    // The bar has one unit for the start and one for each cell of the used ranges. With an
+    // interval of 0 every cell shows; the bar never steps back and ends full.
+    void progressEndsFull() {
+        open();
+        const Variant sheets = m_app.get("ActiveWorkbook").get("Sheets");
+        int cells = 0;
+        for (int i = 1; i <= sheets.get("Count").toInt(); ++i) {
+            const Variant used = sheets.call("Item", {i}).get("UsedRange");
+            cells += used.get("Rows").get("Count").toInt() *
+                     used.get("Columns").get("Count").toInt();
+        }
+        QCOMPARE(cellsToVisit(m_app), qint64(cells));
+
+        RecordingContext ctx(m_app);
+        ReportList list(formelnColumns());
+        QList<int> shown;
+        CellWalkProgress progress(
+            cellsToVisit(m_app), [&shown](int position) { shown << position; }, 0);
+        QCOMPARE(progress.maximum(), cells + 1);
+        getFormelnInfos(ctx, list, progress);
+        QCOMPARE(progress.position(), progress.maximum());
+        QVERIFY(shown.size() >= cells);
+        QVERIFY(std::is_sorted(shown.cbegin(), shown.cend()));
+        QCOMPARE(shown.last(), progress.maximum());
+    }
+
     // The double click activates the row's sheet, selects the cell and frames its area in whole
     // points as the engine gives it.
     void locatesTheCell() {
@@ -95,13 +130,50 @@
         locateFormeln(ctx, list, 0);
 
         QCOMPARE(ctx.activated, QStringList{"Versetzt"});
-        const Variant cell = m_app.get("ActiveWorkbook").get("ActiveSheet").call("Range", {"$D$7"});
-        QCOMPARE(m_app.get("ActiveWorkbook").get("ActiveSheet").get("Name").toString(),
-                 QStringLiteral("Versetzt"));
-        const std::array<int, 4> area = {cell.get("Top").toInt(), cell.get("Left").toInt(),
-                                         cell.get("Width").toInt(), cell.get("Height").toInt()};
+        const Variant cell = activeSheet().call("Range", {"$D$7"});
+        QCOMPARE(activeSheet().get("Name").toString(), QStringLiteral("Versetzt"));
+        const std::array<int, 4> area = wholePointsOf(cell);
         QCOMPARE(ctx.highlights, (QList<std::array<int, 4>>{area}));
         QVERIFY(area[0] > 0 && area[1] > 0 && area[2] > 0 && area[3] > 0);
+    }
+
+    // The sheet name and address of every row the report gives lead back to a cell.
+    void locatesEveryListedCell() {
+        open();
+        RecordingContext ctx(m_app);
+        ReportList list(formelnColumns());
+        CellWalkProgress progress(cellsToVisit(m_app), [](int) {});
+        getFormelnInfos(ctx, list, progress);
+        QCOMPARE(list.rows(), 8);
+
+        for (int row = 0; row < list.rows(); ++row) {
+            ctx.activated.clear();
+            ctx.highlights.clear();
+            locateFormeln(ctx, list, row);
+            const QString name = list.text(row, FormelnCol::SheetName);
+            QCOMPARE(ctx.activated, QStringList{name});
+            QCOMPARE(activeSheet().get("Name").toString(), name);
+            const Variant cell =
+                activeSheet().call("Range", {list.text(row, FormelnCol::Adresse)});
+            QCOMPARE(ctx.highlights, (QList<std::array<int, 4>>{wholePointsOf(cell)}));
+        }
+    }
+
+    // Without a selected row, or while the workbook is not shown, the double click does nothing.
+    void locatesOnlyASelectedRowWhenShown() {
+        open();
+        const QString before = activeSheet().get("Name").toString();
+        RecordingContext ctx(m_app);
+        ReportList list(formelnColumns());
+        list.appendRow({"Versetzt", "$D$7", "=C5*2", ""});
+        locateFormeln(ctx, list, -1);
+        for (const int state : {enNotLoaded, enLoaded}) {
+            ctx.state = state;
+            locateFormeln(ctx, list, 0);
+        }
+        QCOMPARE(ctx.activated, QStringList());
+        QVERIFY(ctx.highlights.isEmpty());
+        QCOMPARE(activeSheet().get("Name").toString(), before);
     }
 };
 
